A magic-wand pick just past the image edge is pulled onto the nearest edge pixel, even when the tolerance mask rejects that pixel, so the wand starts where nothing matches. Such a pick should start from a matching edge pixel close by, and the anchor should record it. Picks inside the image must stay as they are.

PickWithWand clamps x and y into the grid, records the result with SetAnchor and passes it to BuildWandShape. It never checks whether toleranceMask accepts the clamped cell. For a pick inside the grid that is right, because the user pointed at that very pixel. For a pick beyond the edge, the clamp chose the cell, and a neighbour one step along the edge may match where this one does not. Growth from a rejected cell probably marks nothing, so the wand comes back empty although the pick was only a little off. The add, intersect and subtract wand combinations also go through PickWithWand, so they gain from the same correction.

I want the seed to slide only along the edge it was clamped to. If x was clamped, the column is fixed and y may move; if y was clamped, x may move; at a corner both may. Searching around every rejected seed would be simpler to state, but it would change what a click on a non-matching pixel inside the image means, and that result should stay. The slide also needs a short limit, since a seed that jumps across the image would select something the user never pointed at. Three cells is a modest reach. The search can be a local helper that reads toleranceMask directly, where any nonzero byte counts as a match, so no declaration elsewhere has to change.

Take an 8 by 8 grid and a pick at (9, 3), where the mask rejects (7, 3) and accepts (7, 4). Today the seed and the anchor are both (7, 3). With the slide they become (7, 4). A pick at (7, 3) on the same mask is not clamped in either direction, so its seed and anchor remain (7, 3).

The search starts at distance 0, so a clamped cell that already matches is kept. At equal distance the lower coordinate wins, which keeps the result deterministic. Candidates outside the grid have to be skipped near corners and on tiny images, and when nothing matches within reach the clamped cell stands as it does now. A test should pin down the slid anchor, the tie, a match four cells away that is ignored, and an inside pick on a rejected pixel that does not move.

@@ -49,6 +49,26 @@
                 return;
         }
     }
+}
+
+// How far along the edge a seed taken in from beyond the grid may move to a matching pixel.
+constexpr int kSeedReach = 3;
+
+// The matching cell nearest the seed in its row (alongX) and its column (alongY), the lower
+// coordinate first; the seed itself when there is none within reach.
+RegionPoint SlideSeed(const uint8_t* toleranceMask, int w, int h, RegionPoint seed, bool alongX, bool alongY)
+{
+    auto matches = [&](int x, int y) {
+        return x >= 0 && y >= 0 && x < w && y < h && toleranceMask[size_t(y) * size_t(w) + size_t(x)];
+    };
+    for (int d = 0; d <= kSeedReach; ++d)
+        for (const int step : {-d, d}) {
+            if (alongX && matches(seed.x + step, seed.y))
+                return {seed.x + step, seed.y};
+            if (alongY && matches(seed.x, seed.y + step))
+                return {seed.x, seed.y + step};
+        }
+    return seed;
 }
 
 } // namespace
@@ -197,10 +217,12 @@
     if (!toleranceMask || m_nWidth <= 0 || m_nHeight <= 0)
         return false;
     // A seed beyond the grid is taken to its last column or row; one before it to the first.
-    x = std::max(0, std::min(x, m_nWidth - 1));
-    y = std::max(0, std::min(y, m_nHeight - 1));
-    SetAnchor(x, y);
-    return BuildWandShape(toleranceMask, x, y, shape);
+    // From there it may slide along that edge to a matching pixel; a seed inside never moves.
+    const int cx = std::max(0, std::min(x, m_nWidth - 1));
+    const int cy = std::max(0, std::min(y, m_nHeight - 1));
+    const RegionPoint seed = SlideSeed(toleranceMask, m_nWidth, m_nHeight, {cx, cy}, cy != y, cx != x);
+    SetAnchor(seed.x, seed.y);
+    return BuildWandShape(toleranceMask, seed.x, seed.y, shape);
 }
 
 bool MCRegion::BuildPickerShape(const uint8_t* toleranceMask, ShapeMask& shape) const
